`CalibrationAccuracy::Evaluate` spends most of its sampling time on projectors that have nothing to do with the point being judged. For each random screen point it maps the point into the pixels of every projector, so the cost grows with samples times projectors, although usually only a few warps are anywhere near the point. Reading the blend weights of a found triangle also takes a detour through the mesh. Please make the sampling loop cheaper, above all on walls with many projectors. The measured result must stay the same, number for number, including border and uncovered counts.

The sampling loop in `Evaluate` draws a screen point, then calls `wall.ScreenToProjector` and `AlphaLookup::Alpha` for each projector in turn. `Alpha` does have a cheap rejection, the comparison with `Min` and `Max`, but that test works on projector pixels. It can only run after the homography has been applied, so a projector at the far end of the wall costs a full mapping just to be told no. With the default of 100000 samples and a 3 x 2 wall, that is 600000 mappings, and the number rises in proportion to the projector count.

The rejection belongs on the screen side, before the mapping. The locator's box is a rectangle in projector pixels, and `ProjectorToScreen` takes it to a quadrilateral on the screen. The axis-aligned bounds of that quadrilateral can be computed once per warp, after which a distant projector is dismissed with at most four comparisons. I put this into `AlphaLookup` as `BoundOnScreen`, which computes the bounds, and `IsInReach`, which tests a point against them.

The bounds have to be safe for two questions, not one. Besides `Alpha`, the border check asks `IsNear`, which probes pixels at distance `band` around the point. A projector may only be skipped if both answers are certain to be no. So I widen the pixel box by the radius before mapping it, and by one more pixel to absorb rounding in the maps and in the conversion of pixels to float. If a point lies outside the widened bounds, neither its own pixel nor any of the eight probes can fall in the warp's box.

A homography takes a rectangle into the hull of its four mapped corners only when its denominator keeps one sign over the whole rectangle. Otherwise the image runs off to infinity, and the bounds of the corners would be wrong. I do not need the matrix to check this. The orientation of a mapped triangle is the orientation of the source triangle times the sign of the determinant, divided by the product of the three denominators. Four corners that all turn the same way therefore imply four denominators of the same sign. `BoundOnScreen` demands a positive turn at every corner, which is the normal case because the wall keeps each projector's corners in order. A NaN corner fails the comparison as well.

The turn test is only trustworthy when the corners are not absurdly far away, since a corner at 1e30 maps to coordinates whose differences are mostly rounding. For that reason I also require the widened box to stay within one projector size around the projector's own image. When either condition fails, the screen bounds stay infinite and that projector is mapped for every sample, as happens today. Losing the speed-up on a strange warp is acceptable, whereas losing a correct answer is not.

A warp without any usable triangle never gets a locator, and `Alpha` returns false for it everywhere. Its bounds keep their initial inverted values, minimum at plus infinity and maximum at minus infinity, so `IsInReach` is false for every point. That agrees with what the two lookups would say.

Take an example with `ProjectorWidth` 1920, `ProjectorHeight` 1080, a locator box from (0, 0) to (1919, 1079) and a `band` of 0.5. The widened box runs from (-1.5, -1.5) to (1920.5, 1080.5), well within the allowed range. If that projector's screen map happened to be the identity, those would also be its screen bounds. A sample at (4000, 300) is mapped today, converted to float and then rejected because 4000 exceeds 1919. With the bounds it is rejected at once because 4000 exceeds 1920.5, and no homography is evaluated.

Now take a sample at (1919.3, 300) with the same warp. It misses the warp by 0.3 pixels, so `Alpha` says no, but the border check may still find the warp's edge within 0.5. Because 1919.3 is below 1920.5, the projector counts as in reach, its miss is recorded, and the border check examines it just as it does today. Had I bounded the screen region by the plain box, this point could have turned from a border sample into an uncovered one.

The border check currently maps the point a second time for each projector whose `lit` flag is zero. I replace the flags with a list of misses, each holding the projector number and the pixel already computed. The check then walks that list and maps nothing. Projectors out of reach are not in the list, which is correct because `IsNear` would be false for them. The condition `toBorder <= 4 * band` stays in front, and the first miss that qualifies still settles the answer.

The other cost sits on the path where a triangle is found. `Alpha` asks the mesh for the three vertex numbers of the triangle, then fetches each alpha from the warp, so one hit reads the triangle record and up to three separate places in the alpha array. The vertex numbers are already at hand in `Build`, so I store the three corner alphas per kept triangle there, in the locator's own numbering. A hit then reads one small record. The weights and alphas are multiplied and summed in the same order, in double, so the interpolated value is identical.

Once the alphas are stored, the lookup has no further use for the mesh. The locator is documented to reflect the mesh as it was at `Initialize` and to hold its own copy of the corners, so the mesh can be a local variable of `Build` and be freed when it returns. The pointer to the warp goes as well. This adds three floats per triangle and gives back the mesh's point and triangle arrays, which is probably a net saving in memory.

I considered splitting the samples over several threads. That would not remove the wasted mappings, and summing the squared errors in a different order could change the last digits of the RMS, in a report that is meant to be repeatable. A grid of screen tiles with a projector list per tile would avoid even the bounds comparisons, but its setup would be large compared with a run of 1000 samples. Four mapped corners per projector cost almost nothing by comparison, and only for a handful of samples is the setup not worth its price.

The numbers must not move. The generator is consumed exactly as before, and the projectors that light a point are added up in the same ascending order, so `light` accumulates identically. The skipped projectors contributed nothing to it. This rests on the wall's two maps being each other's inverse up to far less than a pixel, which is probably so given that both are held in double, but deserves a check.

A test should pin down equality rather than speed. On a wall with several projectors and keystone, the full result should match a straightforward evaluation that maps each sample into each projector, field by field. Further cases worth having are a warp shortened by a fraction of a pixel at the image's border, a warp with no real triangle, and one with a vertex far outside its projector, which takes the unbounded path. The existing folder benchmark already calls `Evaluate` and can show the effect on time.

@@ -38,7 +38,6 @@
 class AlphaLookup {
  public:
   int Build(const TextureMesh& warp) {
-    Warp = &warp;
     std::vector<int> kept;
     for (int t = 0; t < warp.GetNumTriangles(); ++t) {
       int a, b, c;
@@ -51,30 +50,69 @@
         kept.push_back(t);
     }
     if (kept.empty()) return VEK_SUCCESS;
-    Mesh = SmartPointer<TriangleMesh>::New();
+    // Only needed to fill the locator, which keeps its own copy of the corners.
+    const auto mesh = SmartPointer<TriangleMesh>::New();
     Locator = SmartPointer<TriangleLocator2D>::New();
-    if (!Mesh || !Locator) return VEK_FAILED_TO_ALLOCATE_MEMORY;
-    Mesh->SetNumPoints(warp.GetNumPoints());
-    Mesh->SetNumTriangles(static_cast<int>(kept.size()));
-    if (Mesh->Allocate() != VEK_SUCCESS) return VEK_FAILED_TO_ALLOCATE_MEMORY;
+    if (!mesh || !Locator) return VEK_FAILED_TO_ALLOCATE_MEMORY;
+    mesh->SetNumPoints(warp.GetNumPoints());
+    mesh->SetNumTriangles(static_cast<int>(kept.size()));
+    if (mesh->Allocate() != VEK_SUCCESS) return VEK_FAILED_TO_ALLOCATE_MEMORY;
     for (int i = 0; i < warp.GetNumPoints(); ++i) {
       const vec2<float>& xy = warp.GetPointXY(i);
       // Left unset, a vertex no kept triangle uses stays out of the locator's box.
-      if (IsRealVertex(xy)) Mesh->AddPoint(i, xy.x, xy.y);
-    }
+      if (IsRealVertex(xy)) mesh->AddPoint(i, xy.x, xy.y);
+    }
+    CornerAlphas.resize(kept.size());
     for (size_t k = 0; k < kept.size(); ++k) {
       int a, b, c;
       warp.GetTriangle(kept[k], a, b, c);
-      Mesh->AddTriangle(static_cast<int>(k), a, b, c);
+      mesh->AddTriangle(static_cast<int>(k), a, b, c);
+      CornerAlphas[k] = {warp.GetAlpha(a), warp.GetAlpha(b), warp.GetAlpha(c)};
     }
     const int cells = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(kept.size()) / kTrianglesPerCell)), 1,
                                  kMaxCellsPerSide);
-    const int status = Locator->Initialize(Mesh->GetPoints(), Mesh->GetNumPoints(), Mesh->GetTriangles(),
-                                           Mesh->GetNumTriangles(), cells, cells, 0.001f);
+    const int status = Locator->Initialize(mesh->GetPoints(), mesh->GetNumPoints(), mesh->GetTriangles(),
+                                           mesh->GetNumTriangles(), cells, cells, 0.001f);
     if (status != VEK_SUCCESS) return status;
     Min = Locator->GetMin();
     Max = Locator->GetMax();
     return VEK_SUCCESS;
+  }
+
+  // Finds the screen bounds outside which neither Alpha nor IsNear with this radius can be true,
+  // so that IsInReach can dismiss a point before it is mapped to the projector. Call after Build.
+  void BoundOnScreen(const SyntheticWall& wall, int projector, double radius) {
+    if (!Locator) return;  // no triangles: the bounds stay empty
+    ScreenMin = {-HUGE_VAL, -HUGE_VAL};
+    ScreenMax = {HUGE_VAL, HUGE_VAL};
+    // The pixel beyond the radius absorbs the rounding of the maps and of float pixels.
+    const double margin = radius + 1;
+    const vec2<double> low(Min.x - margin, Min.y - margin);
+    const vec2<double> high(Max.x + margin, Max.y + margin);
+    // Corners mapped from very far away are too inexact for the test below: leave those unbounded.
+    const double width = wall.GetParameters().ProjectorWidth;
+    const double height = wall.GetParameters().ProjectorHeight;
+    if (!(low.x >= -width && high.x <= 2 * width && low.y >= -height && high.y <= 2 * height)) return;
+    const std::array<vec2<double>, 4> corners = {
+        wall.ProjectorToScreen(projector, low), wall.ProjectorToScreen(projector, {high.x, low.y}),
+        wall.ProjectorToScreen(projector, high), wall.ProjectorToScreen(projector, {low.x, high.y})};
+    // The box maps into the hull of its corners unless part of it goes through infinity; then the
+    // corners do not all turn the same way. A corner that is no number fails the test too.
+    for (size_t k = 0; k < 4; ++k) {
+      const vec2<double>& a = corners[k];
+      const vec2<double>& b = corners[(k + 1) % 4];
+      const vec2<double>& c = corners[(k + 2) % 4];
+      if (!((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) > 0)) return;
+    }
+    ScreenMin = ScreenMax = corners[0];
+    for (const vec2<double>& corner : corners) {
+      ScreenMin = {std::min(ScreenMin.x, corner.x), std::min(ScreenMin.y, corner.y)};
+      ScreenMax = {std::max(ScreenMax.x, corner.x), std::max(ScreenMax.y, corner.y)};
+    }
+  }
+
+  bool IsInReach(const vec2<double>& screen) const {
+    return screen.x >= ScreenMin.x && screen.x <= ScreenMax.x && screen.y >= ScreenMin.y && screen.y <= ScreenMax.y;
   }
 
   // Whether a triangle of the warp lies within `radius` pixels: probes in eight directions, which
@@ -97,19 +135,20 @@
     int id = -1;
     float bary[3];
     if (!Locator->FindFirstTriangleContainingPoint(p, kBarycentricTolerance, id, bary)) return false;
-    int corner[3];
-    Mesh->GetTriangleVerticesInArray(id, corner);
+    const std::array<float, 3>& corner = CornerAlphas[static_cast<size_t>(id)];
     alpha = 0;
-    for (int k = 0; k < 3; ++k) alpha += static_cast<double>(bary[k]) * Warp->GetAlpha(corner[k]);
+    for (size_t k = 0; k < 3; ++k) alpha += static_cast<double>(bary[k]) * corner[k];
     return true;
   }
 
  private:
-  const TextureMesh* Warp = nullptr;
-  SmartPointer<TriangleMesh> Mesh;
   SmartPointer<TriangleLocator2D> Locator;
+  std::vector<std::array<float, 3>> CornerAlphas;  // by the locator's triangle id
   vec2<float> Min;
   vec2<float> Max;
+  // Empty until BoundOnScreen.
+  vec2<double> ScreenMin{HUGE_VAL, HUGE_VAL};
+  vec2<double> ScreenMax{-HUGE_VAL, -HUGE_VAL};
 };
 
 double DistanceToSegment(const vec2<double>& p, const vec2<double>& a, const vec2<double>& b) {
@@ -188,8 +227,15 @@
       for (int k = 0; k < 4; ++k) border[static_cast<size_t>(p)][k] = wall.ScreenToProjector(p, corners[k]);
     }
     const double band = measured.ContentTarget;
+    for (int p = 0; p < projectors; ++p) lookups[static_cast<size_t>(p)].BoundOnScreen(wall, p, band);
     std::mt19937 generator(kSampleSeed);
-    std::vector<char> lit(static_cast<size_t>(projectors));
+    // A projector that has the sample point in reach but no warp triangle there.
+    struct Miss {
+      size_t Projector;
+      vec2<double> Pixel;
+    };
+    std::vector<Miss> misses;
+    misses.reserve(static_cast<size_t>(projectors));
     sumSquares = 0;
     int counted = 0;
     for (int s = 0; s < samples; ++s) {
@@ -199,10 +245,16 @@
       const vec2<double> screen(fillMin.x + u * (fillMax.x - fillMin.x), fillMin.y + v * (fillMax.y - fillMin.y));
       double light = 0;
       int covering = 0;
+      misses.clear();
       for (int p = 0; p < projectors; ++p) {
+        const AlphaLookup& lookup = lookups[static_cast<size_t>(p)];
+        if (!lookup.IsInReach(screen)) continue;
+        const vec2<double> pixel = wall.ScreenToProjector(p, screen);
         double alpha;
-        lit[static_cast<size_t>(p)] = lookups[static_cast<size_t>(p)].Alpha(wall.ScreenToProjector(p, screen), alpha);
-        if (!lit[static_cast<size_t>(p)]) continue;
+        if (!lookup.Alpha(pixel, alpha)) {
+          misses.push_back({static_cast<size_t>(p), pixel});
+          continue;
+        }
         light += std::pow(std::max(alpha, 0.0), gamma);
         ++covering;
       }
@@ -212,11 +264,12 @@
       const double toBorder = std::min({screen.x - fillMin.x, fillMax.x - screen.x, screen.y - fillMin.y,
                                         fillMax.y - screen.y});
       bool sliver = false;
-      for (int p = 0; p < projectors && !sliver && toBorder <= 4 * band; ++p) {
-        if (lit[static_cast<size_t>(p)]) continue;
-        const vec2<double> pixel = wall.ScreenToProjector(p, screen);
-        sliver = DistanceToQuadrilateral(pixel, border[static_cast<size_t>(p)]) <= band &&
-                 lookups[static_cast<size_t>(p)].IsNear(pixel, band);
+      if (toBorder <= 4 * band) {
+        for (const Miss& miss : misses) {
+          sliver = DistanceToQuadrilateral(miss.Pixel, border[miss.Projector]) <= band &&
+                   lookups[miss.Projector].IsNear(miss.Pixel, band);
+          if (sliver) break;
+        }
       }
       if (sliver) {
         ++measured.BorderSamples;
